When a tone is played, the whole of it is synthesised into one block of memory on the GUI thread before the sink starts. The cost grows with the tone's length and with the device's rate, channel count and sample size, so a long tone on a device that needs its preferred format can hold up the window and take many megabytes. Playback should start without that up-front work, and the memory a tone needs should not depend on its duration. Pitch, loudness, fades, length and supported sample formats must stay as they are.

The present path for a tone is simple. start_tone settles on a QAudioFormat, calls tone to get a QByteArray with every sample of the beep, puts that array into a QBuffer, opens the buffer and lets a QAudioSink pull from it. Nothing is heard until tone has finished, because its result is an argument of setData, and setData runs well before sink->start.

The array's size is the number of frames times channels times bytesPerSample, and the frame count is rate times ms over 1000. So both memory and work grow linearly with ms. The work is one call of tone_sample per frame, with a sine in each, plus a copy for every channel. As start_tone creates the sink and belongs to the GUI thread, that is the thread that pays for it, and the window cannot repaint or answer input meanwhile.

For a short beep this does not matter. Take 1000 Hz for 200 ms in a 22050 Hz mono Int16 format: 4410 frames, 8820 bytes, finished almost at once. The other end is a device that refuses this format, so that preferredFormat is used. If that is 48000 Hz stereo Float, a tone of 60000 ms has 2880000 frames of 8 bytes. The present code allocates 23040000 bytes and evaluates 2880000 sines before the first one is audible. The Sound port puts no upper limit on ms, so nothing rules such a call out.

The cause is not the synthesis itself but when it happens. A sink in pull mode only ever asks for the next portion, and tone_sample is already a pure function of the sample index and the total count. Any stretch of the tone can therefore be computed on its own, with no state carried from the previous one. This makes it natural to have the sink read from a device that computes what it is asked for.

I considered moving the synthesis to a worker and handing the finished array back. It would free the GUI thread but keep the memory cost, and it would add a delay between the call and the sound, which is bad for an alarm. I also considered filling a QBuffer with one period and looping it, but the fades at both ends and frequencies that do not divide the rate evenly make that awkward. A small QIODevice subclass, ToneSource, avoids both problems, and it can live in the anonymous namespace, so the class declaration stays as it is.

The loop that writes samples stays nearly intact. It becomes write_frames, which takes the first frame, the number of frames wanted and the tone's total, and writes to a pointer supplied by the caller. The switch over the sample formats inside it does not need to change. The total has to be passed separately from the count, because the fade at the end depends on the distance to the tone's last sample and not to the end of the current read. Mixing the two up would put a dip at the end of each portion.

ToneSource reports a real size and does not declare itself sequential. That is deliberate, because QBuffer behaves in the same way and the sink depends on noticing the end: the stateChanged handler deletes the sink on IdleState. With size overridden, the base class derives bytesAvailable and atEnd from the position, so atEnd becomes true once the last frame has been read. After that, readData returns 0.

Reads are cut to whole frames. For a stereo Float format a frame is 8 bytes, so a request of 4096 bytes yields 512 frames. With six Float channels a frame is 24 bytes, and the same request yields 170 frames, or 4080 bytes, with the next read continuing at frame 170. The position then always lies on a frame boundary, which is what makes dividing pos by the frame size correct. A request smaller than one frame would get 0 bytes, but a sink probably never asks for so little.

The source has to be opened with Unbuffered as well as ReadOnly. Without that flag QIODevice may keep its own read-ahead buffer and fetch chunks of its own choosing, which is one more copy and separates the position seen by the reader from the one reached in the device. With the flag, each read goes straight to readData, and pos there is where this read begins.

Going through the short example again, the source has a size of 8820 bytes. If the sink reads 4096 bytes at a time, the first read covers frames 0 to 2047 and the second 2048 to 4095. The third finds only 314 frames left and returns 628 bytes. Those add up to 8820, and each sample has the value it has today, since tone_sample receives the same index and the same total of 4410. In the 60000 ms example, a read of 4096 bytes costs 512 sines, and no array of 23040000 bytes exists at any time.

The indices become 64-bit throughout. At present the product of rate and ms is computed in 64 bits but the quotient is cast to int, which goes wrong for an extremely long tone. Since length no longer costs memory, there is no reason to keep that narrowing. In tone_sample I spell out the conversions to double, so that the wider type does not introduce an implicit one. For indices that fit an int the arithmetic is the same, and sample 55 at 22050 Hz still lies at about half level.

Ownership stays simple. The source is a child of the sink just as the buffer is, so it goes when the sink goes, including when the sink reports an error straight after start. Its members are set in the constructor and do not change later; only the position in the base class moves. The frame size cannot be zero, because start_tone returns on an invalid format before creating the source.

One trade-off is that the sines are now computed while the tone plays. A portion of a few hundred or a few thousand frames is little work compared with the time it takes to play, so I do not expect this to starve the sink. If the GUI thread is blocked by something else, the reads may come late, but the sink pulls from the QBuffer in the same way today, so that exposure is probably not new.

A test of this should pin down that the portions join up: reading a tone in uneven pieces must give the same bytes as reading it in one go, for a mono Int16 format and a multichannel Float one. It should also check that the total equals size, that atEnd holds after the last frame and not before, and that the last sample is 0. As ToneSource is local to this source file, such a check needs a test that includes it or a listen on a real device. The comments that mention the QBuffer and tone also have to be brought into line.

@@ -1,6 +1,7 @@
 /*
  * Implements the Sound port with Qt Multimedia. The constructor picks an output device once. beep
- * synthesises a faded sine into a QBuffer that a QAudioSink plays, and play_wav hands a file to a
+ * plays a faded sine through a QAudioSink. The sink pulls from a ToneSource, which computes the
+ * samples as they are read instead of storing the whole tone. play_wav hands a file to a
  * QSoundEffect. Both may be called from any thread, but the audio objects are only made on the GUI
  * thread, either directly or through a queued call on this object. Each sink or effect is parented
  * to this object and deletes itself when playback ends or fails. shut_down_ is atomic because
@@ -10,9 +11,9 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
@@ -41,25 +42,23 @@
 }
 
 // One sample of the tone at index i of n, faded in and out.
-double tone_sample(int hz, int rate, int i, int n) {
+double tone_sample(int hz, int rate, std::int64_t i, std::int64_t n) {
     // At 22050 Hz the fade spans 110.25 samples. Sample 0 and the last sample are 0, sample 55 is
     // about 0.5, and the middle samples are 1.
     const double t = static_cast<double>(i) / rate;
     const double fade_samples = kFadeSeconds * rate;
-    const double edge = std::min({1.0, i / fade_samples, (n - 1 - i) / fade_samples});
+    const double edge = std::min({1.0, static_cast<double>(i) / fade_samples,
+                                  static_cast<double>(n - 1 - i) / fade_samples});
     return kToneLevel * std::max(0.0, edge) * std::sin(2.0 * std::numbers::pi * hz * t);
 }
 
-QByteArray tone(const QAudioFormat &format, int hz, int ms) {
+// Writes `count` frames of a tone to `out`, beginning with frame `first`. n is the length of the
+// whole tone in frames, not of this stretch: the closing fade is measured from it.
+void write_frames(const QAudioFormat &format, int hz, std::int64_t first, std::int64_t count,
+                  std::int64_t n, char *out) {
     const int rate = format.sampleRate();
     const int channels = std::max(1, format.channelCount());
-    // The 64-bit product keeps rate × ms from overflowing; for example, 22050 Hz for 200 ms gives
-    // 4410 samples.
-    const int n = static_cast<int>(static_cast<std::int64_t>(rate) * ms / 1000);
-    QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(n) * channels * format.bytesPerSample());
-    char *out = bytes.data();
-    for (int i = 0; i < n; ++i) {
+    for (std::int64_t i = first; i < first + count; ++i) {
         const double v = tone_sample(hz, rate, i, n);
         for (int c = 0; c < channels; ++c) {
             switch (format.sampleFormat()) {
@@ -92,8 +91,43 @@
             out += format.bytesPerSample();
         }
     }
-    return bytes;
-}
+}
+
+// A tone as a read-only device for a sink to pull from. Each read computes its own samples, so the
+// memory in use does not depend on the tone's length. The format must be valid, and the device must
+// be opened unbuffered, so that pos() in readData is where the read begins.
+class ToneSource final : public QIODevice {
+  public:
+    ToneSource(const QAudioFormat &format, int hz, int ms, QObject *parent)
+        : QIODevice(parent), format_(format), hz_(hz),
+          frame_bytes_(std::max(1, format.channelCount()) * format.bytesPerSample()),
+          // The 64-bit product keeps rate × ms from overflowing; for example, 22050 Hz for 200 ms
+          // gives 4410 frames.
+          frames_(static_cast<std::int64_t>(format.sampleRate()) * ms / 1000) {}
+
+    // The base class works out bytesAvailable() and atEnd() from this, which is how a sink can
+    // tell the end of the tone from a short read.
+    qint64 size() const override { return frames_ * frame_bytes_; }
+
+  protected:
+    qint64 readData(char *data, qint64 max_size) override {
+        // Only whole frames are handed out, so the position always lies on a frame boundary.
+        const std::int64_t first = pos() / frame_bytes_;
+        const std::int64_t count =
+            std::min<std::int64_t>(max_size / frame_bytes_, frames_ - first);
+        if (count <= 0) return 0;
+        write_frames(format_, hz_, first, count, frames_, data);
+        return count * frame_bytes_;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; } // read-only
+
+  private:
+    const QAudioFormat format_;
+    const int hz_;
+    const int frame_bytes_;
+    const std::int64_t frames_;
+};
 
 } // namespace
 
@@ -132,23 +166,22 @@
     format.setSampleRate(kToneRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // Otherwise the device's preferred format is used; tone() adapts to its rate, channels and
-    // sample format.
+    // Otherwise the device's preferred format is used; write_frames() adapts to its rate, channels
+    // and sample format.
     if (!device_.isFormatSupported(format)) format = device_.preferredFormat();
     if (!format.isValid()) return;
 
-    // Parented to this object, so any sink still alive is deleted with it; the buffer is deleted
+    // Parented to this object, so any sink still alive is deleted with it; the source is deleted
     // with its sink.
     auto *sink = new QAudioSink(device_, format, this);
-    auto *buffer = new QBuffer(sink);
-    buffer->setData(tone(format, hz, ms));
-    buffer->open(QIODevice::ReadOnly);
+    auto *source = new ToneSource(format, hz, ms, sink);
+    source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
         if (state == QAudio::IdleState || state == QAudio::StoppedState) {
             sink->deleteLater(); // the whole tone has been played, or the output failed
         }
     });
-    sink->start(buffer);
+    sink->start(source);
     // A sink that failed to start is deleted at once.
     if (sink->error() != QAudio::NoError) sink->deleteLater();
 }
